The command tests compare only the texts that the recording CreateTexture and CreateName handlers leave behind. They do not show which block ran a command or under which scope, so a command that runs in the right order but under the wrong scope passes unnoticed. The replay test even hands over the scope "top" and never checks that it arrives.

The command tests should also pin down the running block for script functions and for cuts run by call and call_cut, and the scope for those cuts, for a command retried after a busy lock, and for replayed texts. The existing text checks stay.

The recording handlers exist so that the command tests can see what a create command received. At present RecordingCreate keeps one string per command, the finished CommandText, in g_texts, and Texts() hands the test a copy of that vector. A text such as CreateTexture("a",1,2,3); says what was asked for, but it carries no trace of who asked.

That is a real gap, because the scope is the node-path prefix of a block's statements, and a create command makes its node somewhere. Two cuts can issue the same text and mean two different nodes. If the interpreter ran the second cut's command with the first cut's scope, the text would be identical and the comparison would still succeed.

The replay test shows the weakness most plainly. It calls RunCommandText with "top" as the scope and then compares only the result, the cursor and Texts(). Suppose the scope argument were dropped and the temporary block ran with an empty scope. Texts() would still hold the single entry CreateTexture("a",1,2,3); and the test would pass, although a replayed node would then land in the wrong place.

The information is already at hand in the handler. A CommandCall carries the running block, and RecordingCreate already passes call.block to the argument reading so that function parameters are replaced. The block has a name and a scope, both of which are strings. So I only need to keep them next to the text at the moment the command is recorded.

I copy both strings instead of storing the block pointer. A replay runs in a temporary block, so a pointer to it would probably be dangling by the time the test compares. A block of a loaded script can also be reset or reused later, whereas the copy shows the values that were in force when the handler ran.

I considered adding the scope to the recorded text itself, for instance as a prefix. That would change the expected strings in the existing tests and mix two facts in one comparison, so that a failure would be harder to read. A small struct with text, block and scope keeps the facts apart, and Texts() can go on returning exactly the strings it returns now.

Parallel vectors for names and scopes would also work, but they would have to be filled and cleared together. One vector of records, named g_commands, cannot get out of step with itself. The mutex takes a matching name, since it now guards whole records, and SetUp clears the one vector.

On the reading side I want Texts(), Blocks() and Scopes(), each returning a plain vector of strings in the order of recording. The three differ only in the member they pick, so one helper that takes a pointer to member does the locking and the copying. Plain string vectors also give readable failure messages, whereas a vector of structs would need a comparison and a printer of its own.

The test with function parameters gets the first sharper check. It already expects four texts: one CreateTexture from the chapter, two CreateName from quoted and one from bare. Beside them, Blocks() should be "main", "quoted", "quoted", "bare". This follows from what the test already proves, because the parameter called name can only be replaced if the handler is given the function's own block. I do not check the scope there. A function probably works in its caller's scope, but that would have to be confirmed first.

A new test covers call and call_cut. A cut run by call has an empty scope, and a cut run by call_cut has one under its own name. So c1 and c2 each issue a CreateName and a CreateTexture, and the chapter issues a last CreateName("back") after both. Under the new lines Blocks() gives "c1", "c1", "c2", "c2", "main", and the first four scopes are "", "", "c2", "c2". I cut the fifth scope off, because the chapter's own scope is not what this test is about.

A second new test covers the retry. When the command lock is busy, the handler returns the cursor unchanged and the statement runs again, so the same command can enter the handler many times. The point to pin down is that refused attempts record nothing, and that the attempt which gets through still runs in c2 with the scope "c2".

The order of steps matters in that test. I do not want to hold the command lock while call_cut itself runs, since I would have to check whether creating the name node needs that lock. So the cut sets $inside and loops on $go. The test takes the lock only after it has seen $inside, and then lets the cut proceed. Three counted runs of the texture handler prove that the statement was refused repeatedly, because g_textureRuns goes up before the lock is tried.

In the replay test I add a second run of the same text under "menu/list" and keep the check after the first run as it is. Afterwards Texts() holds the replayed text twice, while Scopes() holds "top" and "menu/list". With one run alone, a scope that stuck from an earlier call could go unnoticed; two different scopes for the same text rule that out. The second run uses a cursor of its own that starts at 0, and it must also end at replay.size(). I leave the name of the temporary block alone, because RunCommandText promises only its scope.

Only the test side changes, and the handlers return the same cursors as before. The opening comment says that the handlers pass their texts back through globals, which would then be only half the story, so it should mention the block and the scope as well. The remaining risk is a handler called without a block. RunCommandText is declared to use a temporary block, and script statements always run in one, so I read call.block directly and add no fallback that could hide a missing block.

@@ -4,8 +4,8 @@
  * marker variable such as $done, and only then read results, because the test thread and the
  * script thread run side by side. Endless or flag-driven loops hold a script in place while its
  * state is examined. Command tests swap CreateTexture and CreateName for recording handlers that
- * pass their texts back through globals. The loop stack test works on a bare block without a
- * script.
+ * pass their texts, with the block and the scope behind each, back through globals. The loop stack
+ * test works on a bare block without a script.
  */
 #include <gtest/gtest.h>
 
@@ -249,8 +249,15 @@
 // Shared between the script threads that run the handlers and the test that reads the results,
 // hence the atomic and the mutex.
 std::atomic<int> g_textureRuns{0};
-std::mutex g_textsMutex;
-std::vector<std::string> g_texts;
+// One create command as a recording handler saw it: its text, and the name and the scope of the
+// block that ran it. The same text under another scope means another node.
+struct RecordedCommand {
+  std::string text;
+  std::string block;
+  std::string scope;
+};
+std::mutex g_commandsMutex;
+std::vector<RecordedCommand> g_commands;
 
 // A create command as the image subsystem will write one: command lock,
 // CommandText, arguments.
@@ -270,8 +277,10 @@
   for (int i = 0; i < argc; ++i) NextArgument(args, call.block, &text, i + 1 == argc ? ')' : ',', i == 0 ? ArgQuoted : ArgPlain);
   if (!text.ok()) return ConsumeFailedStatement(call);
   {
-    std::lock_guard guard(g_textsMutex);
-    g_texts.emplace_back(text.ok() ? std::string(text.view()) : "<failed>");
+    std::lock_guard guard(g_commandsMutex);
+    // Name and scope are copied, because a replay's temporary block is gone when the test looks.
+    g_commands.push_back({text.ok() ? std::string(text.view()) : "<failed>", call.block->name,
+                          call.block->scope});
   }
   // Uses the local cursor, which the extraction has moved; call.cursor still marks the start.
   return CursorPastStatement(call, cursor);
@@ -290,7 +299,7 @@
   void SetUp() override {
     ScriptRunTest::SetUp();
     g_textureRuns = 0;
-    g_texts.clear();
+    g_commands.clear();
     oldTexture_ = SetCommandHandler("CreateTexture", RecordingCreateTexture);
     oldName_ = SetCommandHandler("CreateName", RecordingCreateName);
   }
@@ -301,10 +310,16 @@
     SetCommandHandler("CreateTexture", oldTexture_);
     SetCommandHandler("CreateName", oldName_);
   }
-  std::vector<std::string> Texts() {
-    // Returns a copy, because a handler may add a text while the test compares.
-    std::lock_guard guard(g_textsMutex);
-    return g_texts;
+  std::vector<std::string> Texts() { return Column(&RecordedCommand::text); }
+  // The names and the scopes of the blocks behind those texts, in the same order.
+  std::vector<std::string> Blocks() { return Column(&RecordedCommand::block); }
+  std::vector<std::string> Scopes() { return Column(&RecordedCommand::scope); }
+  std::vector<std::string> Column(std::string RecordedCommand::*field) {
+    // Returns a copy, because a handler may add a command while the test compares.
+    std::lock_guard guard(g_commandsMutex);
+    std::vector<std::string> column;
+    for (const RecordedCommand& command : g_commands) column.push_back(command.*field);
+    return column;
   }
   CommandHandler oldTexture_ = nullptr;
   CommandHandler oldName_ = nullptr;
@@ -348,6 +363,55 @@
                          "CreateName(\"x\");",
                          "CreateName(\"\"x\"\");",
                      }));
+  // A command in a function runs in the function's own block, not in the caller's.
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"main", "quoted", "quoted", "bare"}));
+}
+
+// The handler has to find the scope in place while the cut still runs: empty after call, the cut's
+// own name after call_cut. The last command shows that the chapter is the running block again.
+TEST_F(CommandScriptTest, CommandsRunInTheBlockAndScopeOfTheirCut) {
+  Run("\nchapter main {\n"
+      "  call c1;\n"
+      "  call_cut c2;\n"
+      "  CreateName(\"back\");\n"
+      "  $done = 1;\n"
+      "}\n"
+      "cut c1 { CreateName(\"one\"); CreateTexture(\"pic\", 1, 2, 3); }\n"
+      "cut c2 { CreateName(\"two\"); CreateTexture(\"pic\", 1, 2, 3); }\n");
+  ASSERT_TRUE(WaitForNumber("$done", 1));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "CreateName(\"one\");",
+                         "CreateTexture(\"pic\",1,2,3);",
+                         "CreateName(\"two\");",
+                         "CreateTexture(\"pic\",1,2,3);",
+                         "CreateName(\"back\");",
+                     }));
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"c1", "c1", "c2", "c2", "main"}));
+  std::vector<std::string> scopes = Scopes();
+  scopes.resize(4);  // the chapter's own scope is not the subject here
+  EXPECT_EQ(scopes, (std::vector<std::string>{"", "", "c2", "c2"}));
+}
+
+// The lock is taken only once the cut runs, so that it meets the create command and not the call.
+TEST_F(CommandScriptTest, RetriedCommandKeepsTheScopeOfItsCut) {
+  Run("\nchapter main {\n"
+      "  call_cut c2;\n"
+      "  $done = 1;\n"
+      "}\n"
+      "cut c2 {\n"
+      "  $inside = 1;\n"
+      "  while ($go == 0) { }\n"
+      "  CreateTexture(\"a\", 1, 2, 3);\n"
+      "}\n");
+  ASSERT_TRUE(WaitForNumber("$inside", 1));
+  ASSERT_TRUE(TryTakeCommandLock());
+  SetVariableNumber("$go", 1);
+  EXPECT_TRUE(WaitUntil([] { return g_textureRuns.load() >= 3; }));
+  EXPECT_TRUE(Scopes().empty());  // refused attempts record nothing
+  ReleaseCommandLock();
+  ASSERT_TRUE(WaitForNumber("$done", 1));
+  EXPECT_EQ(Blocks(), std::vector<std::string>{"c2"});
+  EXPECT_EQ(Scopes(), std::vector<std::string>{"c2"});
 }
 
 TEST_F(CommandScriptTest, OversizedStatementsFailSilentlyAndAreConsumed) {
@@ -401,6 +465,12 @@
   // one replayed.
   EXPECT_EQ(cursor, replay.size());
   EXPECT_EQ(Texts(), std::vector<std::string>{replay});
+  // The same text under another scope: each run uses the scope it was given, and none sticks.
+  size_t second = 0;
+  EXPECT_EQ(RunCommandText("menu/list", context, replay, second, 1000), 1);
+  EXPECT_EQ(second, replay.size());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{replay, replay}));
+  EXPECT_EQ(Scopes(), (std::vector<std::string>{"top", "menu/list"}));
 }
 
 TEST(LoopStacks, NinthWhileLevelReplacesTheEighth) {
